The map benchmarks give plausible but wrong numbers when the map's art cannot be read, for example when the source folder has moved since the build or a picture is missing. Unreadable art is tolerated at load time, so the home frame, art loading and memory benchmarks carry on with empty sprites and report figures that are too low. These three should end with an error instead. The error should say how many sprite pieces are missing and name the first file. Art that has not been loaded yet must not count as missing, and figures with complete art should keep their meaning.

The three benchmarks at issue all assume that the map's pictures are on disk. BM_HomeFrameWithLevelScene builds a MapScene and goes straight into timing s.Frame(). BM_LoadLevelSceneArt times art.Load() and then destroys the holder. BM_LevelSceneMemory takes its heap and art figures one after the other and keeps them. None of them looks at whether the sprites arrived.

That matters because LazyArt is deliberately forgiving: a missing or unreadable file leaves its piece empty, writes one log line, and lets the rest load. This is right for the game, but in a benchmark it turns a broken setup into a good-looking result. A renderer without a sprite probably costs next to nothing to draw, a file that cannot be opened costs no decoding, and a texture that never existed takes no memory. Every error therefore pushes the figures in the flattering direction, and a log line is easy to overlook next to a results table.

The remedy is to let the benchmark itself fail. The benchmark library has SkipWithError for this purpose: the run is reported under its name with an error text in place of a time. I prefer that to aborting the process, because the remaining benchmarks can still run. I also prefer it to checking that the asset folder exists, since that would miss a single absent or corrupt picture. The outcome to check is whether each renderer holds a sprite, because that covers every reason for which a load can fail.

LazyArt already exposes what is needed. Its pieces are public, each with the renderer it serves and the file it comes from, and loaded() tells whether the reading has happened. So CheckArt can walk every LazyArt under a given object, inactive ones included, and count the pieces that should have a sprite and those that have none. SkipIfArtMissing turns that count into the error and tells its caller whether to stop. Keeping the count apart from the reporting leaves each half short.

Two cases must not be mistaken for failures. A level that has not been shown yet has empty renderers by design, so a LazyArt whose loaded() is false is passed over. A piece may also serve an interface image instead of a sprite renderer, as the map window's probably do. Such a piece has no renderer to inspect, and it is not what these benchmarks measure, so it is left out of both counts. Inactive objects, on the other hand, have to be included, because the holder in the load benchmark is inactive and so are the levels that are not current.

Where the check runs matters as much as what it checks. For the home frame it belongs before the loop, so that it is never timed and a bad setup stops before any frame is measured. For the load benchmark it has to follow art.Load(), while the timer is paused. There the holder is still destroyed first, and only then does the loop break. The break must come before state.ResumeTiming(), because the library does not allow timing to resume on a run that has been skipped.

For the memory benchmark I put the check after artAll is taken. By then every level in the loop has been clicked, so one pass covers the art of the current level and of any level shown since. It also comes after both heap readings, so the vector and strings that the check allocates cannot leak into the figures. Returning from there leaves the counters unset, which is right for a run whose numbers mean nothing.

Take a map whose loaded art has 57 renderer pieces, with an asset folder of /x/assets, and suppose that map/a.png and one later picture are gone. At present the load benchmark reports the time of reading the other 55 as if it were the whole scene. With the check it ends with "2 of 57 pieces of art could not be read, first /x/assets/map/a.png". If the whole folder has moved, the text begins "57 of 57", which points to the path and not to one file. If all 57 sprites are present, missing is 0, SkipIfArtMissing returns false and the measurement goes on as before.

I leave BM_ChangeStateElementsJapanHome alone. It times a refresh of the elements from the stored statuses, which probably shows and hides objects without touching their pixels, so missing art should not distort it. The comment at the top of the file should say which benchmarks do depend on the art, so that an error there is understood as intended.

A manual check should cover three situations: complete art, where the same benchmarks and counters appear as today; one picture renamed, where the three benchmarks name that file; and the whole asset folder renamed. The last one still has to be tried, because building the map view also needs a font, and how that behaves without its file is decided elsewhere.

@@ -2,6 +2,8 @@
 // refresh of the largest scene (JapanHome: 53 elements and 3 parts) from the stored statuses, a
 // home frame with the scene in view (the engine's side: update, tweens, culling and batching,
 // into a backend that draws nothing), reading one scene's art, and the memory the art takes.
+// The last three depend on the art: when a file of it cannot be read they end with an error
+// instead of a figure that is too low.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -65,6 +67,44 @@
     if (r->sprite && seen.insert(r->sprite.texture.get()).second)
       bytes += 4.0 * r->sprite.texture->width() * r->sprite.texture->height();
   return bytes;
+}
+
+// How much of the art that was read has reached its sprite renderers.
+struct ArtCheck {
+  int expected = 0;
+  int missing = 0;
+  std::string firstMissing;  // the path of the first file that gave no sprite
+};
+
+// Looks at every LazyArt of `root` and its descendants, inactive ones included.
+ArtCheck CheckArt(const GameObject& root) {
+  ArtCheck check;
+  std::vector<app::LazyArt*> arts;
+  root.GetComponentsInChildren<app::LazyArt>(arts, true);
+  for (const app::LazyArt* art : arts) {
+    // Not shown yet: its renderers are empty by design.
+    if (!art->loaded()) continue;
+    for (const app::LazyArt::Piece& piece : art->pieces) {
+      const SpriteRenderer* r = piece.renderer.get();
+      if (!r) continue;  // a piece for an interface image
+      ++check.expected;
+      if (r->sprite) continue;
+      if (check.missing == 0) check.firstMissing = art->assetDir + "/" + piece.file;
+      ++check.missing;
+    }
+  }
+  return check;
+}
+
+// LazyArt carries on without a file it cannot read, which would make the figures too low. Ends the
+// benchmark with an error in that case; the caller then leaves its loop without resuming the timer.
+bool SkipIfArtMissing(benchmark::State& state, const GameObject& root) {
+  const ArtCheck check = CheckArt(root);
+  if (check.missing == 0) return false;
+  const std::string message = std::to_string(check.missing) + " of " + std::to_string(check.expected) +
+                              " pieces of art could not be read, first " + check.firstMissing;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 double HeapBytes() {
@@ -113,6 +153,7 @@
 
 void BM_HomeFrameWithLevelScene(benchmark::State& state) {
   MapScene s;
+  if (SkipIfArtMissing(state, *s.scene.FindByPath("/MapView"))) return;
   for (auto _ : state) s.Frame();
 }
 BENCHMARK(BM_HomeFrameWithLevelScene)->Unit(benchmark::kMicrosecond);
@@ -132,7 +173,9 @@
     state.ResumeTiming();
     art.Load();
     state.PauseTiming();
+    const bool skipped = SkipIfArtMissing(state, holder);
     s.scene.DestroyImmediate(holder);
+    if (skipped) break;
     state.ResumeTiming();
   }
 }
@@ -152,6 +195,8 @@
     }
     all = HeapBytes() - before;
     artAll = LevelArtBytes(s.scene);
+    // After the heap was read, so that the check's own allocations stay out of the figures.
+    if (SkipIfArtMissing(state, *s.scene.FindByPath("/MapView"))) return;
   }
   constexpr double MB = 1024.0 * 1024.0;
   // The whole map view (scenes, camera, map window, store, font) with the current level's art...
